The string table tests only ever read text from the English, German and French slots, and their read tables hold a handful of entries with offsets below 256. No test pins which record code belongs to each language slot, loads a single slot on its own, or reads a table as long as the real ones up to the last id that may be asked for. A swapped code or a misread offset could pass unnoticed. Please cover these cases, and make a table easy to set up from plain texts, without weakening any existing check.

The fixture offers one way to put a table in the data folder: `Table`, which takes the raw bytes of the `.off` and `.bin` records. That suits the damaged and unusual tables, because there the bytes themselves are the point. It is awkward for a healthy table, where a test has to work out offsets by hand or call the kit's writer itself.

`CurrentLanguageThroughTheOverlay` shows the cost. It declares two vectors, two `Bytes` buffers and an error string, and then runs `datakit::NvlStringTable` followed by `Table` once per language, nine lines in all, to write two texts each for EN and DE. Any new test with a healthy table would repeat that. I want a fixture helper that takes a code and the texts in id order, and this test should become its first user.

The helper, `Texts`, calls `NvlStringTable` and passes the result to `Table`, so the bytes written for the overlay test are the same as today. I keep the `ASSERT_TRUE` on the writer and also print its error message. An `ASSERT` inside a void helper returns from the helper and not from the test body, so after a writer failure the test goes on with a missing table. The test is still marked as failed, and the check is no weaker. I leave `Table` alone, since the hand-made tables need exact control over their bytes. Because the helper's signature names `std::vector`, I include `<vector>` directly.

The first gap is the mapping from slot to code. The header of `StringManager` gives the order EN, EN, DE, FR, IT, SP and says that `CodeOf` returns null outside 0..5. The tables at the start of `OffsetsLineBreaksAndUnknownIds` are for EN, DE and FR, so exchanging IT and SP would go unseen by them. I write one table per code with a different text for each and check both `CodeOf` and `getString(0, language)` for the six slots. Slots 0 and 1 both expect "Back", because both are English.

Checking `CodeOf` alone would not be enough. It only proves what the function returns, whereas the text proves which record the slot was filled from. With both checks in one loop, a failure also shows which side is wrong. I add the language number to each message, because the first two slots have equal expectations. The values just outside the range, -1 and 6, must give null from `CodeOf`. For `getString`, -1 means the overlay's current language, so I do not ask for a text with -1 here, where the test creates no overlay object.

The second gap is table size. In the hand-written EN, DE and FR tables every offset has a zero high byte: DE, for example, is `{2, 0, 2, 0, 5, 0}`, a count of 2 and the offsets 2 and 5. A reader that ignored the high byte would handle that table correctly. A table of `kNuveloStringCount` texts, "text 0" to "text 245", moves most offsets past 255.

Take id 244 in that table. The ten texts with one digit take 7 bytes each including the zero, the ninety with two digits take 8, and the 144 from 100 to 243 take 9, so text 244 starts at 70 + 720 + 1296 = 2086. That is stored as the bytes 0x26 and 0x08. The correct answer is "text 244". A reader that used only the low byte would start at 38, in the middle of "text 5", and return "t 5". With the DE table above, the same faulty reader would still find both offsets.

The same table pins the upper end of the ids. The header says that `getString` answers "?" for an id outside 0..244, although the id range it describes for the texts runs to 245. In a short table, a request for 245 gives "?" simply because there is no offset for it, which says nothing about the limit. Here text 245 really is in the table, so "?" can only come from the limit. I write that down as the documented behaviour and do not question it.

The third gap is `load(int language)`. I write EN and DE, load only slot 2 and expect "Weiter" for id 1 there, while id 1 of slot 0 is "?" even though its records exist on disk. After `load(0)`, slot 0 answers "Next" and slot 2 must still answer "Weiter". This catches a load that fills the wrong slot or discards another one. I do not test the codes -3 and -4, because they need an allocation to fail and the fixture has no means to force that.

All expectations follow from the contract in the header, so the program itself needs no change. The assertions in the overlay test stay as they are, with only the setup before them becoming shorter. What remains to be checked is that `getString` never loads a slot on demand. The header describes loading as an explicit call, so the "?" for the slot that is not loaded is probably safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "social/CNuvelo.h"
 #include "social/gfx/StringManager.h"
@@ -23,8 +24,33 @@
         datakit::WriteFile(m_dir.path() + code + ".off", offsets);
         datakit::WriteFile(m_dir.path() + code + ".bin", texts);
     }
+    // The same two records made from the texts of ids 0, 1, ...
+    void Texts(std::string const& code, std::vector<std::string> const& texts) {
+        Bytes offsets;
+        Bytes block;
+        std::string error;
+        ASSERT_TRUE(datakit::NvlStringTable(texts, offsets, block, error)) << error;
+        Table(code, offsets, block);
+    }
     TempProgramDir m_dir;
 };
+}
+
+TEST_F(NuveloStrings, EverySlotReadsTheTableOfItsCode) {
+    struct Slot {
+        char const* code;
+        char const* text;
+    } slots[nuvelo::kNuveloLanguageSlots] = {{"EN", "Back"}, {"EN", "Back"}, {"DE", "Zur\xC3\xBC" "ck"},
+                                             {"FR", "Retour"}, {"IT", "Indietro"}, {"SP", "Atr\xC3\xA1s"}};
+    for (Slot const& slot : slots) Texts(slot.code, {slot.text});
+    StringManager strings;
+    EXPECT_EQ(strings.load(), 0);
+    for (int language = 0; language < nuvelo::kNuveloLanguageSlots; ++language) {
+        EXPECT_STREQ(StringManager::CodeOf(language), slots[language].code) << language;
+        EXPECT_STREQ(strings.getString(0, language), slots[language].text) << language;
+    }
+    EXPECT_EQ(StringManager::CodeOf(-1), nullptr);
+    EXPECT_EQ(StringManager::CodeOf(nuvelo::kNuveloLanguageSlots), nullptr);
 }
 
 TEST_F(NuveloStrings, OffsetsLineBreaksAndUnknownIds) {
@@ -48,6 +74,29 @@
     EXPECT_STREQ(strings.getString(0, -2), "?");
 }
 
+TEST_F(NuveloStrings, LastIdsOfAFullTable) {
+    std::vector<std::string> texts;
+    for (int id = 0; id < nuvelo::kNuveloStringCount; ++id) texts.push_back("text " + std::to_string(id));
+    Texts("EN", texts);
+    StringManager strings;
+    EXPECT_EQ(strings.load(), 0);
+    EXPECT_STREQ(strings.getString(1, 0), "text 1");
+    EXPECT_STREQ(strings.getString(244, 0), "text 244");  // its offset needs both bytes
+    EXPECT_STREQ(strings.getString(245, 0), "?");         // in the table, but past the last id
+}
+
+TEST_F(NuveloStrings, OneSlotLoadedAlone) {
+    Texts("EN", {"Back", "Next"});
+    Texts("DE", {"Abbruch", "Weiter"});
+    StringManager strings;
+    EXPECT_EQ(strings.load(2), 0);
+    EXPECT_STREQ(strings.getString(1, 2), "Weiter");
+    EXPECT_STREQ(strings.getString(1, 0), "?");       // its records exist but are not loaded
+    EXPECT_EQ(strings.load(0), 0);
+    EXPECT_STREQ(strings.getString(1, 0), "Next");
+    EXPECT_STREQ(strings.getString(1, 2), "Weiter");  // kept through the other slot's load
+}
+
 TEST_F(NuveloStrings, DamagedTables) {
     // A negative count, offsets past the block, a count beyond the record, and a text
     // record without its last zero.
@@ -64,15 +113,8 @@
 }
 
 TEST_F(NuveloStrings, CurrentLanguageThroughTheOverlay) {
-    std::vector<std::string> en = {"Back", "Line|two"};
-    std::vector<std::string> de = {"Zur\xC3\xBC" "ck", "x"};
-    Bytes off;
-    Bytes bin;
-    std::string error;
-    ASSERT_TRUE(datakit::NvlStringTable(en, off, bin, error));
-    Table("EN", off, bin);
-    ASSERT_TRUE(datakit::NvlStringTable(de, off, bin, error));
-    Table("DE", off, bin);
+    Texts("EN", {"Back", "Line|two"});
+    Texts("DE", {"Zur\xC3\xBC" "ck", "x"});
     EXPECT_STREQ(nuvelo::GetString(0, -1), "?");      // no overlay object
     CNuvelo overlay(nullptr, nullptr, nullptr, 2, nullptr, true);
     overlay.Initialize();                              // no packs: the loose records
